The GLB files built for the reader tests always carry 0 as their total length. The sound sample is therefore not really sound, and a file meant to have one defect carries two. No built file shows what happens when this field holds some other wrong value.

Built files should state their true size unless a test asks for another value. The tests should show that a wrong total length does not change a successful read, and that one agreeing with an overlong JSON or BIN chunk does not make that chunk acceptable.

`GLBBuilder::Build` writes the magic and the version, and then a literal 0 where the GLB header holds the total length. The comment beside it says that readers do not rely on the field. `jsonLength` can be overridden and falls back to the real text size, but the total length has neither an override nor a truthful default. Every file that the builder produces therefore contradicts itself at offset 8.

This weakens the refusal cases first. The variable `sound` in `RefusesUnsoundHeadersWithoutTouchingOutputs` holds a file whose header claims zero bytes, and nothing there checks that it is readable. If the reader ever started to reject a wrong total length, every case in that list would still be refused, but possibly because of the 0 and not because of the named defect. The list would keep passing while it proved less than it says.

The second gap is that 0 is only one wrong value. A reader could treat 0 as "not given" and still trust any other number as the end of the file, and the built files could not reveal that. The interesting values are those that end inside the file, those just past its end, and the largest 32-bit number. The contract of `ReadGLBFile` speaks of an unsound header without mentioning the total length, so a test is a good place to state what is expected.

I give the builder an optional `totalLength`, in the same style as `jsonLength`. When it is unset, `Build` stores the size of the bytes it is about to return. That size is 20 for the file header and the JSON chunk header, plus the JSON text, plus 8 and the data when `bin` is set. It uses the real sizes and not the overridden length fields, so an overlong `jsonLength` does not leak into the total.

I could keep the 0 as the default and offer only the override. That would leave the sound sample wrong, and each refusal case would have to set the field itself to have a single defect. I could also let tests patch bytes 8 to 11 after `Build`, but that spreads knowledge of the layout across the tests, whereas the builder already has overridable fields for this purpose.

The default builder shows the difference. Its JSON text is 56 bytes long and it has no BIN chunk, so the file has 76 bytes. Today the field at offset 8 holds 0, and with the new default it holds 76. With four bytes of BIN data the file grows to 88 bytes. The field is again 0 today and becomes 88, while a test that sets `totalLength` to 12 gets 12 with the other bytes unchanged.

For the refusal cases I first assert that `sound` is read successfully, because the other files only mean something as deviations from an accepted one. Its single buffer has no uri and there is no BIN chunk, so the buffer probably just stays empty and the read still succeeds. Then I want a case in which the JSON length and the total length are both one byte too large. This is what remains of a file that has lost its last byte: the header reads 77 and the chunk reads 57, but only 76 bytes exist. A reader that checked the chunk against the header alone would accept it. The override is reset afterwards, so the wrapping length case keeps a truthful total.

For successful reads, one test goes through 0, 12, the size minus 4, the size minus 1, the exact size, the size plus 1 and 0xFFFFFFFF, using a file with a four-byte BIN chunk. Each read has to succeed and return the same four bytes. The value 12 ends right after the file header, and the size minus 4 ends just before the BIN data, so trusting either would lose something visible. The same test also pins the builder's default, since otherwise a mistake in the size sum would go unnoticed.

The BIN chunk needs its own check, because a defective one does not fail the read: buffer 0 is then loaded from its uri. I use two bytes of data with a stored length of 3 and a total that counts the missing byte, and expect the content of `side.bin`. The second half leaves the chunk out completely while the total still promises 12 more bytes, which stand for a chunk header and four bytes of data. The result has to be the same.

The expectations rest on the existing comment that readers do not rely on the field, and on reads that already succeed with a total of 0. The reader's own code still has to be checked for a special treatment of particular values, although that is unlikely. Nothing about the reader or the writer changes, and the remaining builder users only get a truthful total in place of 0, which a reader that ignores the field cannot notice.

@@ -54,6 +54,9 @@
     std::uint32_t version = 2;
     std::uint32_t magic = 0x46546C67;
     std::uint32_t jsonType = 0x4E4F534A;
+    // The file size that the header claims. When unset, Build stores the real size of the file; a
+    // value here changes only the stored field.
+    std::optional<std::uint32_t> totalLength;
     // When unset, Build stores the real size of the text; a value here changes the stored field
     // but not the bytes that follow it.
     std::optional<std::uint32_t> jsonLength;
@@ -68,7 +71,10 @@
         Bytes bytes;
         PutU32(bytes, magic);
         PutU32(bytes, version);
-        PutU32(bytes, 0); // total length: readers do not rely on it
+        // Readers do not rely on the total length. It counts the real sizes of the parts, so
+        // overriding a chunk length does not change it.
+        const std::size_t size = 20 + json.size() + (bin ? 8 + bin->size() : 0);
+        PutU32(bytes, totalLength.value_or(static_cast<std::uint32_t>(size)));
         PutU32(bytes, jsonLength.value_or(static_cast<std::uint32_t>(json.size())));
         PutU32(bytes, jsonType);
         bytes.insert(bytes.end(), json.begin(), json.end());
@@ -107,6 +113,8 @@
     std::vector<std::pair<const char*, Bytes>> cases;
     GLBBuilder glb;
     const Bytes sound = glb.Build();
+    // The cases below deviate from this file, so it has to be readable itself.
+    ASSERT_TRUE(ReadGLBBytes(folder, sound).result);
     // Eleven bytes are one short of the 12-byte file header, and nineteen are one short of that
     // header plus the 8-byte header of the first chunk.
     cases.emplace_back("11 bytes", Bytes(sound.begin(), sound.begin() + 11));
@@ -125,6 +133,11 @@
     // The file ends with the JSON text, so a length one larger reaches one byte past the end.
     glb.jsonLength = static_cast<std::uint32_t>(glb.json.size() + 1);
     cases.emplace_back("JSON chunk one byte too long", glb.Build());
+    // Now the header claims the extra byte too, as in a file that lost its last byte. The bytes
+    // that really exist decide, not the agreement of the two fields.
+    glb.totalLength = static_cast<std::uint32_t>(sound.size() + 1);
+    cases.emplace_back("JSON chunk and total length one byte too long", glb.Build());
+    glb.totalLength.reset();
     glb.jsonLength = 0xFFFFFFF0u; // 20 + J wraps to a small number in 32 bits
     cases.emplace_back("JSON length that wraps in 32 bits", glb.Build());
     glb = GLBBuilder();
@@ -160,6 +173,48 @@
     EXPECT_EQ(read.buffers, BufferList{(Bytes{1, 2, 3, 4, 5, 6})});
     // The reader records the file's folder in the document; buffer uris are relative to it.
     EXPECT_EQ(read.document.baseFolder, folder.Folder());
+}
+
+// The total length in the file header may be too small, too large or right: the result is the same.
+TEST(GLBReader, IgnoresTheTotalLength)
+{
+    Testing::TempFolder folder;
+    GLBBuilder glb;
+    glb.bin = Bytes{1, 2, 3, 4};
+    const Bytes sound = glb.Build();
+    const std::uint32_t size = static_cast<std::uint32_t>(sound.size());
+    EXPECT_EQ(GetU32(sound, 8), size) << "the builder stores the real size by default";
+    // 12 ends right after the file header, and size - 4 ends just before the BIN data.
+    for (std::uint32_t total : {0u, 12u, size - 4u, size - 1u, size, size + 1u, 0xFFFFFFFFu})
+    {
+        glb.totalLength = total;
+        const GLBRead read = ReadGLBBytes(folder, glb.Build());
+        EXPECT_TRUE(read.result) << total;
+        EXPECT_EQ(read.buffers, (BufferList{Bytes{1, 2, 3, 4}})) << total;
+    }
+}
+
+// A total length that covers the missing bytes does not make a cut-off BIN chunk sound.
+TEST(GLBReader, TotalLengthDoesNotVouchForMissingBinData)
+{
+    Testing::TempFolder folder;
+    folder.Write("side.bin", "SIDE");
+    const BufferList side{Bytes{'S', 'I', 'D', 'E'}};
+    GLBBuilder glb;
+    glb.json = R"({"asset":{"version":"2.0"},"buffers":[{"uri":"side.bin","byteLength":4}]})";
+    glb.bin = Bytes{1, 2};
+    glb.binLength = 3;
+    glb.totalLength = static_cast<std::uint32_t>(glb.Build().size() + 1);
+    const GLBRead cut = ReadGLBBytes(folder, glb.Build());
+    EXPECT_TRUE(cut.result);
+    EXPECT_EQ(cut.buffers, side);
+
+    // Here the whole chunk is missing: an 8-byte chunk header and four bytes of data.
+    glb.bin.reset();
+    glb.totalLength = static_cast<std::uint32_t>(glb.Build().size() + 12);
+    const GLBRead missing = ReadGLBBytes(folder, glb.Build());
+    EXPECT_TRUE(missing.result);
+    EXPECT_EQ(missing.buffers, side);
 }
 
 // A defective BIN chunk does not fail the read. It counts as absent, and buffer 0 is then loaded
